The methods in the metafile writer that assemble a record's parameters by hand are harder to read and extend than they should be. They repeat the same steps: start a vector of words, range-check numbers one at a time, pass the vector to loose helpers and hand it to Record. The range check has to be remembered at each value, and a forgotten one would silently truncate a number. Please give these methods one uniform way to state their parameters, so that each reads as the record's field order. Output bytes, exceptions and public methods must stay exactly the same.

The metafile writer describes each record as a list of 16-bit words, but it has several styles for building that list. Simple records pass ints in braces to one Record overload, which runs every value through Short. The records that mix numbers with colours, points or text build a std::vector called w by hand and pass it to the other overload. I want the second group to read as easily as the first.

The hand-built style mixes three mechanisms inside one method. CreateFont, for example, opens with a brace list containing four separate Short calls, goes on with four push_back calls, and ends with PutBytes on the same vector. To learn the field order I have to follow w through all of them. TextOut does the same on a smaller scale: a count in braces, then PutBytes, then two more push_back calls with Short around y and x.

The duplication is plain in the small methods. Polyline and Polygon have the same body apart from the function word, and so do SetBkColor and SetTextColor. The cast in Short(static_cast<int>(points.size())) recurs for rings, for each ring's points and for text. None of this is wrong today, but each repetition is a place where a new record could lose its range check, because push_back accepts an int and quietly narrows it to a word.

The cause is that the helpers work on a bare vector, so nothing distinguishes a word that is deliberately stored as given from a number that must be checked. I therefore introduce a small class, TWmfParams, local to this source file. It owns the words and offers one method per kind of field: Raw for unchecked words, Values for checked ints, Count for container sizes, and Color, Points and Bytes for composite fields. Each method returns the same object, so the calls chain in field order.

A private member of TWmfWriter for counted points and another for colours would remove the two most obvious pairs of duplicates. However, that needs new declarations in the header, and it would leave CreateFont, ExtTextOut and StretchDib as they are. Another free function taking a list of ints would shorten some calls but keep the vector passed from helper to helper. The local class covers these methods without changing the writer's interface.

PutColor and PutPoints become short enough to live inside the class, so I fold them in. PutBytes stays a free function and the Bytes method delegates to it. Its job is packing and padding, which has nothing to do with how parameters are collected, and moving the loop would only make the change harder to review. The red, green and blue layout keeps its existing expression, with red in the low byte and green in the high byte of the first word.

The Record overload for an initializer_list does the same job as Values, so it can use the class too. Its comment promises that all words are built before anything is appended, and that stays true: Values finishes, or throws, before the inner Record call begins. Words returns a const reference to a vector, which converts to a span of const words but not to a list of ints, so the inner call selects the span overload and cannot recurse.

The one-line methods use a temporary TWmfParams. Words hands out a reference into that temporary, which would be dangerous if it were kept. Here the span is consumed by Record within the same full expression, and the temporary lives until that expression ends. Where a record needs a loop or a condition, I use a named local called params instead, which also keeps the long chains within the line width.

Take a polyline through 0,0 and 1000,800. At present w starts with the count 2, and PutPoints adds 0, 0, 1000 and 800, giving five parameter words. With the class, Count appends 2 and Points appends the same four numbers in the same order. For a pen with style Dash, width 3 and colour components 0x10, 0x20 and 0x30, both forms give 0x0001, 3, 0, 0x2010 and 0x0030.

Failures need the same care, because the exception text contains the offending value. When two arguments are out of range, whichever is checked first decides the message. The current brace lists evaluate from left to right, and Values walks its list in that order too. ExtTextOut still checks y, then x, then the text length, and StretchDib still checks the bitmap height before the bitmap width and the destination numbers after both.

A width of 40000 passed to CreatePen throws from Short today before Record is reached, so no record is written and AddObject does not run. With the class, the throw comes from Values, still ahead of both calls. The partly filled parameter list is a local object and simply disappears. The same holds for a bad point halfway through a polygon: only the local words have grown by then.

Some words must keep skipping the signed check. SetTextAlign passes its flags as words for exactly that reason, and its comment says so, so it uses Raw twice: once for the flags and once for the zero second word. The charset word in CreateFont needs the same treatment, since charset 238 shifted left by eight bits is 0xEE00, above the signed range. The two halves of the raster operation in StretchDib also go through Raw.

The order of sections within a record matters as well. PolyPolygon must write the ring count and every ring's point count before the first point, so both loops stay and only their bodies change. Its comment works out 17 parameters for rings of 4 and 3 points, and that sum is unchanged. In ExtTextOut the box still comes before the text and the advances still come after it.

Tests should pin bytes rather than structure. Comparing the full Finish output for a file with a pen, a hatched brush, a font, a polygon with two rings, text with advances and a box, and a small bitmap would catch any swapped field. Tests elsewhere in the program already draw polygons, polylines and boxed text with this writer, which should help. I would add an out-of-range point and an out-of-range pen width, checking that each throws std::out_of_range and leaves the Finish output as it was before the call.

@@ -61,19 +61,50 @@
   }
 }
 
-// Red in the low and green in the high byte of the first word, blue in the second word.
-void PutColor(std::vector<std::uint16_t>& words, TWmfColor c) {
-  words.push_back(static_cast<std::uint16_t>(c.r | c.g << 8));
-  words.push_back(c.b);
-}
-
-void PutPoints(std::vector<std::uint16_t>& words, std::span<const TWmfPoint16> points) {
+// Collects the parameter words of one record in file order. Each method appends and returns the
+// same object, so the calls chain.
+class TWmfParams {
+ public:
+  // A word stored as given, without a range check.
+  TWmfParams& Raw(std::uint16_t word) {
+    words_.push_back(word);
+    return *this;
+  }
+
+  // Coordinates and other numbers, each through Short.
+  TWmfParams& Values(std::initializer_list<int> values) {
+    for (int value : values) {
+      words_.push_back(Short(value));
+    }
+    return *this;
+  }
+
+  // A number of points, rings or bytes, through Short.
+  TWmfParams& Count(std::size_t count) { return Values({static_cast<int>(count)}); }
+
+  // Red in the low and green in the high byte of the first word, blue in the second word.
+  TWmfParams& Color(TWmfColor c) {
+    return Raw(static_cast<std::uint16_t>(c.r | c.g << 8)).Raw(c.b);
+  }
+
   // Each point as x then y, both through Short.
-  for (TWmfPoint16 p : points) {
-    words.push_back(Short(p.x));
-    words.push_back(Short(p.y));
-  }
-}
+  TWmfParams& Points(std::span<const TWmfPoint16> points) {
+    for (TWmfPoint16 p : points) {
+      Values({p.x, p.y});
+    }
+    return *this;
+  }
+
+  TWmfParams& Bytes(std::string_view bytes) {
+    PutBytes(words_, bytes);
+    return *this;
+  }
+
+  const std::vector<std::uint16_t>& Words() const { return words_; }
+
+ private:
+  std::vector<std::uint16_t> words_;
+};
 
 }  // namespace
 
@@ -106,11 +137,7 @@
 void TWmfWriter::Record(std::uint16_t function, std::initializer_list<int> params) {
   // All words are built before anything is appended, so a value that Short rejects leaves records_
   // unchanged.
-  std::vector<std::uint16_t> words;
-  for (int p : params) {
-    words.push_back(Short(p));
-  }
-  Record(function, words);
+  Record(function, TWmfParams().Values(params).Words());
 }
 
 int TWmfWriter::AddObject() {
@@ -128,9 +155,9 @@
 
 int TWmfWriter::CreatePen(TWmfPenStyle style, int width, TWmfColor color) {
   // Style, then the width as the x of a point whose y is 0, then the colour.
-  std::vector<std::uint16_t> w{static_cast<std::uint16_t>(style), Short(width), 0};
-  PutColor(w, color);
-  Record(wmf::kCreatePenIndirect, w);
+  TWmfParams params;
+  params.Raw(static_cast<std::uint16_t>(style)).Values({width, 0}).Color(color);
+  Record(wmf::kCreatePenIndirect, params.Words());
   return AddObject();
 }
 
@@ -140,10 +167,9 @@
   std::uint16_t gdiStyle = style == TWmfBrushStyle::Solid  ? wmf::kBsSolid
                            : style == TWmfBrushStyle::Null ? wmf::kBsNull
                                                            : wmf::kBsHatched;
-  std::vector<std::uint16_t> w{gdiStyle};
-  PutColor(w, color);
-  w.push_back(static_cast<std::uint16_t>(hatch));
-  Record(wmf::kCreateBrushIndirect, w);
+  TWmfParams params;
+  params.Raw(gdiStyle).Color(color).Raw(static_cast<std::uint16_t>(hatch));
+  Record(wmf::kCreateBrushIndirect, params.Words());
   return AddObject();
 }
 
@@ -154,18 +180,18 @@
     throw std::invalid_argument("font face name longer than 31 bytes");
   }
   // The width word is 0, and the escapement is written twice, as escapement and as orientation.
-  std::vector<std::uint16_t> w{Short(height), 0, Short(escapement), Short(escapement),
-                               Short(weight)};
-  w.push_back(italic ? 1 : 0);                            // italic, underline
-  w.push_back(static_cast<std::uint16_t>(charset << 8));  // strike-out, charset
-  w.push_back(0);                                         // precisions
-  w.push_back(0);                                         // quality, pitch and family
+  TWmfParams params;
+  params.Values({height, 0, escapement, escapement, weight})
+      .Raw(italic ? 1 : 0)                            // italic, underline
+      .Raw(static_cast<std::uint16_t>(charset << 8))  // strike-out, charset
+      .Raw(0)                                         // precisions
+      .Raw(0);                                        // quality, pitch and family
   // The terminator is part of the packed name: "Arial" plus NUL is six bytes, three words, while
   // "Tahoma" plus NUL is seven bytes and gets a padding zero.
   std::string name(face);
   name.push_back('\0');
-  PutBytes(w, name);
-  Record(wmf::kCreateFontIndirect, w);
+  params.Bytes(name);
+  Record(wmf::kCreateFontIndirect, params.Words());
   return AddObject();
 }
 
@@ -204,18 +230,14 @@
   Record(wmf::kSetBkMode, {opaque ? wmf::kOpaque : wmf::kTransparent});
 }
 void TWmfWriter::SetBkColor(TWmfColor color) {
-  std::vector<std::uint16_t> w;
-  PutColor(w, color);
-  Record(wmf::kSetBkColor, w);
+  Record(wmf::kSetBkColor, TWmfParams().Color(color).Words());
 }
 void TWmfWriter::SetTextColor(TWmfColor color) {
-  std::vector<std::uint16_t> w;
-  PutColor(w, color);
-  Record(wmf::kSetTextColor, w);
+  Record(wmf::kSetTextColor, TWmfParams().Color(color).Words());
 }
 void TWmfWriter::SetTextAlign(std::uint16_t align) {
   // Passed as words so the flags skip Short, followed by a zero second word.
-  Record(wmf::kSetTextAlign, std::vector<std::uint16_t>{align, 0});
+  Record(wmf::kSetTextAlign, TWmfParams().Raw(align).Raw(0).Words());
 }
 void TWmfWriter::SetPolyFillMode(bool winding) {
   Record(wmf::kSetPolyFillMode, {winding ? wmf::kWinding : wmf::kAlternate});
@@ -239,28 +261,25 @@
 void TWmfWriter::Polyline(std::span<const TWmfPoint16> points) {
   // A count word, then the points: three points give seven parameters and a ten-word record; more
   // than 32767 points throw.
-  std::vector<std::uint16_t> w{Short(static_cast<int>(points.size()))};
-  PutPoints(w, points);
-  Record(wmf::kPolyline, w);
+  Record(wmf::kPolyline, TWmfParams().Count(points.size()).Points(points).Words());
 }
 
 void TWmfWriter::Polygon(std::span<const TWmfPoint16> points) {
-  std::vector<std::uint16_t> w{Short(static_cast<int>(points.size()))};
-  PutPoints(w, points);
-  Record(wmf::kPolygon, w);
+  Record(wmf::kPolygon, TWmfParams().Count(points.size()).Points(points).Words());
 }
 
 void TWmfWriter::PolyPolygon(const std::vector<std::vector<TWmfPoint16>>& rings) {
   // The ring count and every ring's point count come before all the points: rings of 4 and 3
   // points give 1 + 2 + 14 = 17 parameters.
-  std::vector<std::uint16_t> w{Short(static_cast<int>(rings.size()))};
+  TWmfParams params;
+  params.Count(rings.size());
   for (const auto& ring : rings) {
-    w.push_back(Short(static_cast<int>(ring.size())));
+    params.Count(ring.size());
   }
   for (const auto& ring : rings) {
-    PutPoints(w, ring);
-  }
-  Record(wmf::kPolyPolygon, w);
+    params.Points(ring);
+  }
+  Record(wmf::kPolyPolygon, params.Words());
 }
 
 void TWmfWriter::Rectangle(int left, int top, int right, int bottom) {
@@ -297,11 +316,7 @@
 
 void TWmfWriter::TextOut(int x, int y, std::string_view text) {
   // Length, then the bytes packed into words, then y and x after the text.
-  std::vector<std::uint16_t> w{Short(static_cast<int>(text.size()))};
-  PutBytes(w, text);
-  w.push_back(Short(y));
-  w.push_back(Short(x));
-  Record(wmf::kTextOut, w);
+  Record(wmf::kTextOut, TWmfParams().Count(text.size()).Bytes(text).Values({y, x}).Words());
 }
 
 void TWmfWriter::ExtTextOut(int x, int y, std::string_view text, std::span<const int> advances,
@@ -313,19 +328,20 @@
   }
   // The box counts only with both corners given; one corner alone is ignored.
   bool box = opaqueBoxTopLeft && opaqueBoxBottomRight;
-  std::vector<std::uint16_t> w{Short(y), Short(x), Short(static_cast<int>(text.size())),
-                               static_cast<std::uint16_t>(box ? wmf::kEtoOpaque : 0)};
+  TWmfParams params;
+  params.Values({y, x})
+      .Count(text.size())
+      .Raw(static_cast<std::uint16_t>(box ? wmf::kEtoOpaque : 0));
   // The box takes four words, left, top, right, bottom, between the options word and the text.
   if (box) {
-    PutPoints(w, std::span(opaqueBoxTopLeft, 1));
-    PutPoints(w, std::span(opaqueBoxBottomRight, 1));
+    params.Points(std::span(opaqueBoxTopLeft, 1)).Points(std::span(opaqueBoxBottomRight, 1));
   }
   // Padding the text to whole words puts the advances on a word boundary.
-  PutBytes(w, text);
+  params.Bytes(text);
   for (int advance : advances) {
-    w.push_back(Short(advance));
-  }
-  Record(wmf::kExtTextOut, w);
+    params.Values({advance});
+  }
+  Record(wmf::kExtTextOut, params.Words());
 }
 
 void TWmfWriter::StretchDib(int x, int y, int width, int height, int bitmapWidth, int bitmapHeight,
@@ -366,21 +382,15 @@
   }
   // Raster operation as two words low first, colour usage, source height and width, source y and x
   // of 0, then the destination height, width, y and x, reversed like the other records.
-  std::vector<std::uint16_t> w{static_cast<std::uint16_t>(wmf::kRopSrcCopy),
-                               static_cast<std::uint16_t>(wmf::kRopSrcCopy >> 16),
-                               wmf::kDibRgbColors,
-                               Short(bitmapHeight),
-                               Short(bitmapWidth),
-                               0,
-                               0,
-                               Short(height),
-                               Short(width),
-                               Short(y),
-                               Short(x)};
+  TWmfParams params;
+  params.Raw(static_cast<std::uint16_t>(wmf::kRopSrcCopy))
+      .Raw(static_cast<std::uint16_t>(wmf::kRopSrcCopy >> 16))
+      .Raw(wmf::kDibRgbColors)
+      .Values({bitmapHeight, bitmapWidth, 0, 0, height, width, y, x});
   // The header and every row have an even number of bytes, so the bitmap packs into words without
   // padding.
-  PutBytes(w, std::string_view(reinterpret_cast<const char*>(dib.data()), dib.size()));
-  Record(wmf::kStretchDib, w);
+  params.Bytes(std::string_view(reinterpret_cast<const char*>(dib.data()), dib.size()));
+  Record(wmf::kStretchDib, params.Words());
 }
 
 std::vector<std::uint8_t> TWmfWriter::Finish() const {
